A read that finds a writer waiting or writing queues until no writer is left at all. If writers keep overlapping, so that one announces itself before the previous one ends, that moment never comes and the read waits for good. Writers should still go before newly arriving reads, but a queued read needs a limit to its wait: once sixteen writes of that lock have ended while it is queued, it must go in before the next write, even if writers are waiting. A queued read that finds no writer left goes in as it does today.

The lock favours writers deliberately. In BeginRead, a read that sees writers_ different from 0 takes its count back, locks mutex_ and waits on cv_ until writers_.load() == 0. That condition means that no writer is waiting or writing at the instant the reader checks. It says nothing about how long the reader has already been queued.

writers_ goes up in BeginWrite before the writer has the lock, and comes down in EndWrite only when its write is over. Two flows that write in turn can therefore keep it above 0 permanently: while one writes, the other has already announced itself. The queued reader wakes at every cv_.NotifyAll(), finds writers_ at 1 or 2, and goes back to waiting. The present lines put no limit on how often this happens.

What I want is a bound on how many writes may go ahead of a queued read, while writer preference stays the normal case. A count of ended writes suits this better than a time limit. A timeout would also let the reader past the waiting writers after a single slow write, whereas a count reacts only to writes that really overtook the read. I settle on sixteen, which is large enough that a short burst of writers still runs through before any queued read gets its turn.

Counting writes is not enough by itself, because the read must also win against the next writer. If the reader only relaxed its own wait condition, it would have to get mutex_ in the short gap between one writer leaving and the next one setting writer_. It could lose that race every time. The decision has to be made by whoever ends the write, while mutex_ is still held.

The lock already has the right mechanism for that. BeginWrite waits for writer_ == nullptr && !AnyReader(), so a count in any reader slot holds the next writer back. EndWrite already uses this when reads taken inside a write outlive it: it adds to a slot before it clears writer_. I do the same for a queued read that has reached its limit. The ending write counts the read in, and the next writer finds that count when it checks its condition under the same mutex_.

The ending write then has to find the queued reads, and the header gives the lock no member for them. I want to leave the class as other files know it, so the bookkeeping stays local to this file. Each queued read is a QueuedRead object on the waiting flow's stack, linked into one of 61 lists chosen by the lock's address. Nothing is allocated, and the object unlinks itself when the wait is over.

A cheaper option would be a shared array of write counters indexed by address. Two locks that fell on the same counter would then add to each other's totals, and a read could go in early because of writes to an unrelated lock. With linked entries, a shared list is harmless: WriteEnded compares lock_ and only touches the reads of its own lock. The price is one extra mutex and a short walk at each outermost EndWrite, which I accept because writes already take mutex_.

Two mutexes need a fixed order. A QueuedRead is created and destroyed with mutex_ held, because it is declared after the unique_lock and so is destroyed before it. WriteEnded also runs with mutex_ held. The list's mutex is therefore always the inner one, and nothing else is locked or waited for under it. writesEnded_ and counted_ belong to the waiting lock's mutex_, while the links and lock_ are read under the list's mutex.

As an example, say A is writing, B is waiting, and reader R queues, so writers_ is 2. When A ends, writers_ becomes 1 and B takes the lock. A calls BeginWrite again and writers_ is back at 2. Under the present lines R sees 1 or 2 at every wake, and after the sixteenth write, or the hundredth, its condition is still false. Under the new lines the same exchange raises R's writesEnded_ by one at each end, and R keeps waiting while that number is 15 or less.

At the sixteenth end, WriteEnded adds 1 to R's slot and sets counted_. EndWrite then clears writer_, lowers writers_ from 2 to 1 and notifies. If the waiting writer wakes first, AnyReader() is true and it waits again. R wakes, sees Counted(), skips its own fetch_add and returns from BeginRead. When R leaves, the waiting writer must be woken. EndRead probably does this already, since a writer waiting for ordinary readers depends on the same notification, but I should check it.

A simpler case is one writer and one queued read with nobody else around. The write ends, writesEnded_ becomes 1, writers_ becomes 0, and R wakes with Counted() false. It adds its own count under mutex_, as it does today. The if around fetch_add matters here, because a read that was counted by both sides would leave its slot above 0 and block every later writer.

Once a read is counted but has not run yet, the next writer waits for it, so a fiber whose carrier is busy can delay that writer a little. This is safe: the waiting read holds nothing except its count, and a writer that waits on cv_ parks if it is a fiber. New reads that arrive in the meantime still see writers_ different from 0 and queue with a fresh count, so they cannot form an endless stream ahead of the writer.

Several reads can be queued at the same time. Each one keeps its own total, so reads that queued during the same write reach sixteen together and go in together, while a later one waits for its own sixteen. Nested writes do not add to the total, because WriteEnded sits in the block of EndWrite that clears writer_.

A test should keep two writers overlapping by starting the next BeginWrite, and seeing WaitingWriters() reach 1, before the current write ends. A read queued at the start must get in by the time sixteen writes have ended, and the waiting writer must still get its turn after the matching EndRead. A second test should pin down the preference: with one writer waiting behind another, a read that queues later still comes after both. Such tests only need the public calls, which keep their signatures.

@@ -1,5 +1,6 @@
 #include "platform/RWLock.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/SysUtils.h"
@@ -15,6 +16,11 @@
 };
 
 namespace {
+// How many writes may end while a read is queued before the read goes next.
+// Writers still come first, but a steady run of them cannot keep a read out
+// for good.
+constexpr int kWritesAheadOfRead = 16;
+
 // A thread mostly holds one lock at a time: that lock's counts live in a
 // slot of their own, and only further locks go to the map, so that taking
 // and leaving a lock allocates nothing. A lock's counts are in the slot or in
@@ -38,6 +44,69 @@
   thread_local const int slot = static_cast<int>(next.fetch_add(1, std::memory_order_relaxed) % slots);
   return slot;
 }
+
+// One read queued behind writers, linked for as long as it waits. It lives on
+// the stack of the waiting flow, so queueing allocates nothing. Made, asked
+// and destroyed under the mutex of the lock it waits for, which also guards
+// writesEnded_ and counted_. Reads of several locks may share a list: the
+// links are under the mutex of the list, always taken after the lock's.
+class QueuedRead {
+ public:
+  QueuedRead(const void* lock, std::atomic<int>& count) : lock_(lock), count_(count) {
+    List& list = ListOf(lock_);
+    std::lock_guard<std::mutex> guard(list.mutex);
+    next_ = list.head;
+    if (next_ != nullptr) next_->prev_ = this;
+    list.head = this;
+  }
+  ~QueuedRead() {
+    List& list = ListOf(lock_);
+    std::lock_guard<std::mutex> guard(list.mutex);
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      list.head = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+  }
+  QueuedRead(const QueuedRead&) = delete;
+  QueuedRead& operator=(const QueuedRead&) = delete;
+
+  // An ending write has counted this read in its reader slot already.
+  bool Counted() const { return counted_; }
+
+  // A write of Lock ends (called under its mutex): the reads queued for it
+  // that have now let enough writes go ahead are counted in their slots.
+  static void WriteEnded(const void* lock) {
+    List& list = ListOf(lock);
+    std::lock_guard<std::mutex> guard(list.mutex);
+    for (QueuedRead* read = list.head; read != nullptr; read = read->next_) {
+      if (read->lock_ != lock || read->counted_) continue;
+      if (++read->writesEnded_ < kWritesAheadOfRead) continue;
+      read->count_.fetch_add(1);
+      read->counted_ = true;
+    }
+  }
+
+ private:
+  struct alignas(64) List {
+    std::mutex mutex;
+    QueuedRead* head = nullptr;
+  };
+  static constexpr int kLists = 61;  // prime: locks lie at regular distances
+
+  static List& ListOf(const void* lock) {
+    static List lists[kLists];
+    return lists[reinterpret_cast<std::uintptr_t>(lock) / alignof(List) % kLists];
+  }
+
+  const void* const lock_;
+  std::atomic<int>& count_;  // the reader slot to count in
+  int writesEnded_ = 0;      // since this read was queued
+  bool counted_ = false;
+  QueuedRead* prev_ = nullptr;
+  QueuedRead* next_ = nullptr;
+};
 }  // namespace
 
 TMultiReadExclusiveWriteSynchronizer::ThreadCounts& TMultiReadExclusiveWriteSynchronizer::Mine() {
@@ -72,6 +141,9 @@
 // The reader's count and the writer's announcement are both sequentially
 // consistent, and each side looks at the other's after making its own: a
 // reader that finds no writer is seen by every writer that comes later.
+// A reader that finds one queues until no writer is left, or until
+// kWritesAheadOfRead writes have ended meanwhile: the last of these counts
+// the reader in before it lets go, so that the next writer waits for it.
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   ThreadCounts& mine = Mine();
   if (mine.readDepth > 0 || mine.writeDepth > 0) {
@@ -88,10 +160,12 @@
     count.fetch_sub(1);
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.NotifyAll();  // the writer may be waiting for this slot to empty
-    cv_.Wait(lock, [&] { return writers_.load() == 0; });
+    QueuedRead queued(this, count);
+    cv_.Wait(lock, [&] { return queued.Counted() || writers_.load() == 0; });
     // Under the mutex with no writer: one that comes later announces itself
-    // under the mutex too, and then sees this count.
-    count.fetch_add(1);
+    // under the mutex too, and then sees this count. A read that an ending
+    // write has counted must not be counted twice.
+    if (!queued.Counted()) count.fetch_add(1);
   }
   ++HeldLockCount();
   mine.readDepth = 1;
@@ -129,6 +203,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ++waitingWriters_;
   writers_.fetch_add(1);
+  // The readers include queued ones that the last write has counted in: they
+  // may not have woken yet, but it is their turn.
   cv_.Wait(lock, [&] { return writer_ == nullptr && !AnyReader(); });
   --waitingWriters_;
   writer_ = CurrentFlowId();
@@ -153,6 +229,8 @@
       slots_[mine.slot].count.fetch_add(1);
       mine.countedAsReader = true;
     }
+    // Reads that enough writes have overtaken go before the next writer.
+    QueuedRead::WriteEnded(this);
     writer_ = nullptr;
     writers_.fetch_sub(1);
     cv_.NotifyAll();
